When security marking fails while the marked outputs are being sent, the log does not help much. A job file or output path that cannot be converted for the library fails the job without a word. An output that breaks off is reported only as not sent whole, whatever went wrong. The log should give the reason in these cases, so a failed job can be diagnosed. Results should stay the same.

SwbOutputMarkedJobs has two failures that the log explains badly. The first is the conversion of the two paths. If ok or outputOk is false, status becomes -1 and the loop is skipped, which is right because the temporary file still has to be deleted, but nothing is logged there. The second is the copy of a marked output. A single bool, written, collects the results of PdlSetPrinterOutput, ReadFile, PdlWriteIfRecording and PdlEndPrinterOutput, so four different failures end in the same message. ApplySecurityMarking promises its callers the reason in the log when it returns -1, and these two places fall short of that.

For the paths, I keep the flow and log before setting status to -1. The message says which path failed, the job file's or the marked output's. If both fail, it names the job file, because one reason is enough to explain the result. The message does not contain the path itself, since a path in a user's temporary folder can carry a user name, and the log is meant to stay free of identity texts.

For the copy, I replace written with a const char* called failure, which is null while everything has worked and otherwise points to a literal describing the failed step. The alternative is a separate log line at each failing call, but a failed start or write can easily make PdlEndPrinterOutput fail as well, and the log would then show a consequence next to the cause. With one pointer, the first failure is kept and there is still one line per output. PdlEndPrinterOutput must run even after a failed copy, so its call stands first in the condition and the check for an earlier failure comes second. If the two were swapped, the short-circuit would skip the call and leave the printer output open.

Take output 2 of 3 with ReadFile failing. Today the log says "marked output 2 was not sent whole". With the new lines the same text goes on with ": the marked file cannot be read", even if ending the printer output then fails too. Now take an output path that cannot be converted while the job file's path can. Today status is -1 and this function logs nothing about it. With the new lines status is still -1, and the log says that the marked output's path cannot be converted for the library.

The loop keeps its exits: a failed start means no read at all, a failed read stops at once, and a short read still marks the end of the file. The copied flag is true in exactly the cases where written was true. A test should pin down that a failed write followed by a failed end is logged with the write as its reason, that PdlEndPrinterOutput is still called then, and that a failed path conversion returns -1 and leaves a line in the log.

@@ -282,7 +282,13 @@
     const std::string outputAnsi = Ansi(outputFile, &outputOk);
     // A failed conversion skips the loop instead of returning, so the temporary file is still
     // deleted below.
-    int status = ok && outputOk ? 0 : -1;
+    int status = 0;
+    if (!ok || !outputOk) {
+        // Only which path it is: the path itself can hold the user's name.
+        Log("SwbOutputMarkedJobs", !ok ? "the job file's path cannot be converted for the library"
+                                       : "the marked output's path cannot be converted for the library");
+        status = -1;
+    }
     const int32_t outputs = std::min(count, record->outputCount);
     // Outputs are numbered from 1 and each pass reuses the same temporary file. The first failure
     // ends the loop; outputs sent before it stay sent.
@@ -301,27 +307,34 @@
                 Qvpf::CLog() << "<SwbOutputMarkedJobs> marked output " << i << " cannot be opened\n";
             } else {
                 const bool separate = outputs > 1;
-                bool written = !separate ||
-                               PdlSetPrinterOutput(pdev, pdev->docPrinterHandle, pdev->documentName) == 0;
-                for (;;) {
-                    if (!written) break;
+                // The first step that failed, for the log; null while all went well. Later failures
+                // are often only its consequence and do not replace it.
+                const char* failure = nullptr;
+                if (separate && PdlSetPrinterOutput(pdev, pdev->docPrinterHandle, pdev->documentName) != 0)
+                    failure = "no print job of its own can be started";
+                while (!failure) {
                     DWORD got = 0;
                     if (!ReadFile(file, buffer.data(), kSwbCopyBytes, &got, nullptr)) {
-                        written = false;
+                        failure = "the marked file cannot be read";
                         break;
                     }
-                    if (got > 0 && PdlWriteIfRecording(pdev, got, buffer.data()) < 0) written = false;
+                    if (got > 0 && PdlWriteIfRecording(pdev, got, buffer.data()) < 0)
+                        failure = "the printer output does not take its data";
                     // A short read marks the end of the file. A file exactly two buffers long
                     // takes a third read of 0 bytes, for which nothing is written.
                     if (got < kSwbCopyBytes) break;
                 }
-                // Ended even after a failed copy, and a failure here spoils the output too.
-                if (PdlEndPrinterOutput(pdev) != 0) written = false;
+                // Ended even after a failed copy, so the call comes first in the condition; a
+                // failure here spoils the output too.
+                if (PdlEndPrinterOutput(pdev) != 0 && !failure) failure = "the printer output cannot be ended";
                 // Closed in the same pass: the share mode lets no one else write to the file, and
                 // the next output goes to the same path.
                 CloseHandle(file);
-                copied = written;
-                if (!copied) Qvpf::CLog() << "<SwbOutputMarkedJobs> marked output " << i << " was not sent whole\n";
+                copied = !failure;
+                if (!copied) {
+                    Qvpf::CLog() << "<SwbOutputMarkedJobs> marked output " << i << " was not sent whole: " << failure
+                                 << "\n";
+                }
             }
         }
         if (copied) {
